The full comparison with `core::databaseSchema()` runs only on the shared file that `createDatabaseSchema` builds in one go. Please apply the same comparison in two more situations. The first is a file whose tables are created one by one with `createSchemaTable`. The second is a file that has lost its non-primary schema indexes and gets them back from `CreateMissingIndexes`. These are the routes by which a database can drift from the description unnoticed. The existing checks must stay as strict as they are, and the setup of a temporary database should not be repeated for each new case.

`DatabaseHoldsTheSchemaAsDescribed` walks through `core::databaseSchema()` and compares each described table with the one in the database. It reads its tables from `database()`, which is the file that `SetUpTestSuite` fills by calling `core::createDatabaseSchema`. The comparison is therefore tied to one route of making a database, although nothing in its idea depends on that route.

The program's header offers two more routes. `createSchemaTable` promises one table of the schema with its indexes, primary key and column properties. `CreateMissingIndexes` promises to add the schema indexes that an older database lacks. A fault in either could leave a table that differs from the description, and the comparison as it stands would only notice if the same fault also showed up in the file built by `createDatabaseSchema`.

The cause is simply where the loop lives. It sits in the body of a `TEST_F`, so no other test can reach it. I turn that body into a free function, `expectSchemaAsDescribed`, which takes a `const db::Database&`. `tableDefs()` is a const member, so a const reference is enough, and the signature makes it plain that the comparison doesn't modify the file. The old test remains under its name and calls the function with `database()`.

I considered handing the function a single table instead of a whole database. That would be a little more flexible, but both new cases end with a complete schema, and the existing loop already goes over the complete schema. Keeping the loop inside the function means its checks stay exactly as they are, which is the surest way not to loosen any of them by accident.

The function has to return `void`, because it contains fatal `ASSERT_` checks and GoogleTest only permits those in functions without a return value. The consequence is that a fatal failure leaves the function and not the calling test. In two of the three callers the call is the last statement, so it makes no difference there. In the index case one more independent check follows, and it's useful to see its result even when the comparison has failed.

Both new cases need an empty database in a temporary folder. The fixture and `MissingIndexesAreAddedOnce` already spell out the same sequence: make a `QTemporaryDir`, derive a path, call `db::Database::create`, then `open`. Two more copies would make four. I therefore put the sequence into a small struct, `TemporaryDatabase`, and let the fixture and the older-file test use it as well.

The order of destruction matters here, and the fixture currently takes care of it by hand: `TearDownTestSuite` deletes `database_` before `folder_`, so that the database object is gone before the folder is removed. In the struct, `folder` is declared first and `database` second. C++ destroys members in reverse order of declaration, so the same rule holds without anyone having to write two deletes in the right order. The fixture then needs one static pointer, `file_`, and a single delete.

The file name changes along the way. The fixture uses `vesk.mdb` and the older-file test uses `old.mdb`, while every `TemporaryDatabase` uses `schema.mdb`. Each object has its own `QTemporaryDir`, so equal names can't collide, and both tests use the path only to create and open the file.

For tables made one at a time, I go through the schema in reverse. In the normal order, a table that quietly relied on an earlier one would still succeed, because the earlier one would already be there. In reverse order such a dependency should surface. It also makes the case different from what `createDatabaseSchema` probably does internally, which is to follow the order of the description.

After each table I compare `tableDefs().count()` with a counter. In the empty file the first call should give a count of 1 and the second a count of 2. If `createSchemaTable` brought a second table along on its first call, the count would be 2 against an expected 1, and the trace would name the table responsible. `TableDefs` is documented to leave out SQLite's own tables and the layer's side tables, so neither disturbs the count. Today no such check exists, so that mistake would pass.

For the index case I start from a complete schema and drop each described index that isn't primary. Primary ones must stay, because the header says that `CreateMissingIndexes` leaves primary keys to the key check, so they wouldn't come back. I record each dropped index as table name, dot, index name, which is the form in which the function reports what it made. If the description gives `Termine` a non-primary index called `AlarmDateIndex`, the recorded text is `Termine.AlarmDateIndex`, and the result has to contain exactly that string.

I check that the result contains each recorded name, but I don't demand that both lists are equal. The function also looks after the filtered indexes for long appointments, which the description probably doesn't hold because `SchemaIndex` has no condition member. Whether and where those appear in the list isn't what this case is about. The definitions themselves are what counts, and the comparison covers them: an index that came back with its two columns swapped would be reported under the right name, yet `expectSchemaAsDescribed` would fail on it.

Two guards keep the index case honest. An assertion that the list of dropped indexes isn't empty prevents it from passing without having tested anything, should the description ever lose its secondary indexes. A second call of `CreateMissingIndexes` must return an empty list, as the older-file test already requires for its small database; here the same requirement applies to the whole schema.

The comment at the top of the file says that the schema tests share one database file. That would be misleading once some schema tests build their own, so I limit the sentence to the `DatabaseSchemaTest` tests and mention the two new situations. The new cases use plain `TEST` and their own files for a good reason: dropping indexes in the shared file would affect whichever tests run afterwards.

@@ -2,10 +2,12 @@
  * Checks that createDatabaseSchema builds what the program needs, against two references: a
  * hand-written list of used columns with type codes, and the schema description returned by
  * core::databaseSchema(). Further tests check named indexes, column defaults of new rows and the
- * list of required tables. They also check that CreateMissingIndexes upgrades an older file once,
- * and that tables and columns are found by name regardless of case. The schema tests share one
- * database file built once per suite. Rows inserted by one test stay in that file for the tests
- * that run after it.
+ * list of required tables. The comparison with the schema description also covers tables created
+ * one at a time and indexes that CreateMissingIndexes makes again after they were dropped. The
+ * tests also check that CreateMissingIndexes upgrades an older file once, and that tables and
+ * columns are found by name regardless of case. The DatabaseSchemaTest tests share one database
+ * file built once per suite. Rows inserted by one test stay in that file for the tests that run
+ * after it.
  */
 #include "core/database_schema.h"
 
@@ -18,30 +20,33 @@
 
 namespace {
 
-// A new database file with the whole schema, shared by the tests of this file.
+// A new, empty database file, open in a temporary folder of its own.
+struct TemporaryDatabase {
+    TemporaryDatabase() {
+        const QString path = folder.filePath(QStringLiteral("schema.mdb"));
+        db::Database::create(path);
+        database.open(path);
+    }
+
+    // Members are destroyed in reverse order: the database object goes before the temporary
+    // folder that holds its file is removed.
+    QTemporaryDir folder;
+    db::Database database;
+};
+
+// A new database file with the whole schema, shared by the tests of this fixture.
 class DatabaseSchemaTest : public ::testing::Test {
   protected:
-    // Built once for the suite so that every schema test reads the same file; the static pointers
-    // let TearDownTestSuite choose the order of destruction.
+    // Built once for the suite so that every test of the fixture reads the same file.
     static void SetUpTestSuite() {
-        folder_ = new QTemporaryDir;
-        const QString path = folder_->filePath(QStringLiteral("vesk.mdb"));
-        db::Database::create(path);
-        database_ = new db::Database;
-        database_->open(path);
-        core::createDatabaseSchema(*database_);
-    }
-    static void TearDownTestSuite() {
-        // The database object is destroyed before the temporary folder that holds its file is
-        // removed.
-        delete database_;
-        delete folder_;
-    }
-    static db::Database& database() { return *database_; }
+        file_ = new TemporaryDatabase;
+        core::createDatabaseSchema(file_->database);
+    }
+    static void TearDownTestSuite() { delete file_; }
+    static db::Database& database() { return file_->database; }
 
   private:
-    static inline QTemporaryDir* folder_ = nullptr;
-    static inline db::Database* database_ = nullptr;
+    static inline TemporaryDatabase* file_ = nullptr;
 };
 
 // The columns that the program reads and writes, with their types: L Long, I Integer,
@@ -154,10 +159,11 @@
     }
 }
 
+// Compares each table of core::databaseSchema() with the table of that name in the database.
 // Columns are compared by position, so the database must hold the described columns in the
 // described order and no extra ones.
-TEST_F(DatabaseSchemaTest, DatabaseHoldsTheSchemaAsDescribed) {
-    const db::TableDefs tables = database().tableDefs();
+void expectSchemaAsDescribed(const db::Database& database) {
+    const db::TableDefs tables = database.tableDefs();
     for (const core::SchemaTable& table : core::databaseSchema()) {
         SCOPED_TRACE(table.name.toStdString());
         const db::TableDef definition = tables.item(table.name);
@@ -197,6 +203,26 @@
     }
 }
 
+TEST_F(DatabaseSchemaTest, DatabaseHoldsTheSchemaAsDescribed) {
+    expectSchemaAsDescribed(database());
+}
+
+// The tables are created in the reverse order of the schema, so that a table which relied on an
+// earlier one would be noticed.
+TEST(DatabaseSchemaTables, TablesCreatedOneAtATimeAreAsDescribed) {
+    TemporaryDatabase file;
+    const std::vector<core::SchemaTable>& schema = core::databaseSchema();
+    int created = 0;
+    for (auto table = schema.rbegin(); table != schema.rend(); ++table) {
+        SCOPED_TRACE(table->name.toStdString());
+        core::createSchemaTable(file.database, *table);
+        ++created;
+        // Each call adds its own table and no other.
+        EXPECT_EQ(file.database.tableDefs().count(), created);
+    }
+    expectSchemaAsDescribed(file.database);
+}
+
 // fieldsText lists the columns in index order, each with a leading '+', joined by ';'.
 TEST_F(DatabaseSchemaTest, KeysAndIndexesThatOtherPartsTestForExist) {
     const struct {
@@ -271,11 +297,8 @@
 // A database of an earlier version: the tables without the indexes of the schema, and
 // Patienten without the newer account number.
 TEST(DatabaseSchemaIndexes, MissingIndexesAreAddedOnce) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("old.mdb"));
-    db::Database::create(path);
-    db::Database database;
-    database.open(path);
+    TemporaryDatabase file;
+    db::Database& database = file.database;
     database.execute(
         "CREATE TABLE Termine (Kennummer COUNTER, Datum_Beginn DATETIME, Datum_Ende DATETIME, "
         "Patient_Id LONG, AlarmDate DATETIME)");
@@ -312,6 +335,31 @@
     EXPECT_TRUE(core::CreateMissingIndexes(database).isEmpty());
 }
 
+// A database with all tables and columns of the schema that lost its secondary indexes.
+TEST(DatabaseSchemaIndexes, DroppedIndexesAreMadeAgainAsDescribed) {
+    TemporaryDatabase file;
+    core::createDatabaseSchema(file.database);
+    QStringList dropped;
+    for (const core::SchemaTable& table : core::databaseSchema()) {
+        db::IndexDefs indexes = file.database.tableDefs().item(table.name).indexes();
+        for (const core::SchemaIndex& index : table.indexes) {
+            // CreateMissingIndexes does not make primary keys, so they stay.
+            if (index.primary)
+                continue;
+            indexes.remove(index.name);
+            const QString label = table.name + QLatin1Char('.') + index.name;
+            dropped.append(label);
+        }
+    }
+    ASSERT_FALSE(dropped.isEmpty());
+
+    const QStringList made = core::CreateMissingIndexes(file.database);
+    for (const QString& label : dropped)
+        EXPECT_TRUE(made.contains(label)) << label.toStdString();
+    expectSchemaAsDescribed(file.database);
+    EXPECT_TRUE(core::CreateMissingIndexes(file.database).isEmpty());
+}
+
 TEST(DatabaseSchemaLookup, FindsTablesAndColumnsWithoutRegardToCase) {
     ASSERT_NE(core::schemaTable(QStringLiteral("termine")), nullptr);
     EXPECT_EQ(core::schemaTable(QStringLiteral("termine"))->name, QStringLiteral("Termine"));
